The load gives the others field a note when the other factions' space caps differ, but the load tests never check that note. A load that drops it, orders the values as text or leaves an old note standing would pass unnoticed. Please cover the note naming the lowest and highest value by number, and its being empty after a reload where the caps agree, including when one is written in hexadecimal.

The others field shows one text for many caps, so its note is the only sign that a value typed there replaces caps that are not the same. LoadCaps is documented to give the field that note, yet the topics at the top of this test file do not mention it. The checks near the reload test compare fields_.All(), which holds the eight texts and no notes. If the load stopped calling SetNote, those comparisons would still hold.

MemoryFields already keeps each note in its notes array, so the tests need only a way to read the entry for CapField::kOthersSpace. I put that in the fixture as a small accessor, because its index needs a cast that would be tedious to repeat in every check. Extending All() to include notes is not an option, since that belongs to another header and every row comparison relies on its eight texts.

I do not want to pin the sentence itself. Its wording belongs to OthersNote, and a copy here would break whenever someone improves the phrasing. Comparing the field's note with OthersNote(state_) shows that the load passes on the note for the caps it has just recorded. That comparison alone would accept two empty strings, so I also look for the extremes. The small mod has other caps of 22 and 24, and both numbers must appear in the note. I leave the count out of the checks, because it could only be tested by relying on the wording.

The order needs an example where number and text disagree. With 100 added to 22 and 24, the lowest value is 22 and the highest is 100. Sorted by bytes, 100 would come first and 24 last, so a note built that way would probably not contain 22 at all. Looking for 22 and 100 therefore catches a comparison by text. The present checks on the field texts cannot notice such a mistake, because the note is not part of them.

The other half is agreement. OtherValues compares integers by value, and IntegerValue accepts a 0x prefix, so 22 and 0x16 are the same cap and deserve no note, just like 22 and 22. Both cases first load the mod with 22 and 24 and require a note to be there, then load the agreeing mod into the same state and fields. Starting from fresh fields would prove less, since their notes are empty anyway and a load that skips SetNote when there is nothing to say would pass. I also check Loaded after the second load, so that an empty note cannot come from a load that failed. The program itself needs no change for any of this, and the opening comment should name the note among the topics covered.

@@ -1,4 +1,5 @@
-// The load: values and places found, the scan's block rules, every failure point, file lookup.
+// The load: values and places found, the others field's note, the scan's block rules, every
+// failure point, file lookup.
 #include "caps/load_caps.h"
 
 #include <algorithm>
@@ -28,6 +29,10 @@
   Outcome Load(const ModFiles& files) {
     WriteMod(root_ / "mod", files);
     return LoadCaps(state_, fields_, root_ / "mod");
+  }
+  // The note the others field has now.
+  const std::string& OthersNoteShown() const {
+    return fields_.notes[static_cast<std::size_t>(CapField::kOthersSpace)];
   }
   CapState state_;
   MemoryFields fields_;
@@ -206,6 +211,37 @@
   EXPECT_EQ(state_.FactionsFile.others.size() + state_.ExpansionFile.others.size(), 2u);
 }
 
+TEST_F(LoadCapsTest, OthersNoteNamesTheLowestAndHighestByValue) {
+  ModFiles files = SmallMod();
+  Load(files);
+  EXPECT_EQ(OthersNoteShown(), OthersNote(state_));
+  EXPECT_NE(OthersNoteShown().find("22"), std::string::npos) << OthersNoteShown();
+  EXPECT_NE(OthersNoteShown().find("24"), std::string::npos) << OthersNoteShown();
+
+  // 100 is the highest by its value, though it sorts first by its bytes.
+  Replace(files.factions, "</Factions>", "<Space_Tactical_Unit_Cap>100</Space_Tactical_Unit_Cap>\r\n</Factions>");
+  Load(files);
+  EXPECT_EQ(OthersNoteShown(), OthersNote(state_));
+  EXPECT_NE(OthersNoteShown().find("22"), std::string::npos) << OthersNoteShown();
+  EXPECT_NE(OthersNoteShown().find("100"), std::string::npos) << OthersNoteShown();
+}
+
+TEST_F(LoadCapsTest, OthersNoteGoesAwayWhenTheValuesAgree) {
+  // The factions file's other cap is 22; 0x16 is the same number.
+  for (const char* cap : {"22", "0x16"}) {
+    SCOPED_TRACE(cap);
+    // A load with differing values first, so the next one must also take its note away.
+    Load(SmallMod());
+    ASSERT_FALSE(OthersNoteShown().empty());
+
+    ModFiles files = SmallMod();
+    Replace(files.expansion, "<Space_Tactical_Unit_Cap>24<", std::string("<Space_Tactical_Unit_Cap>") + cap + "<");
+    Load(files);
+    EXPECT_TRUE(state_.Loaded);
+    EXPECT_EQ(OthersNoteShown(), "");
+  }
+}
+
 TEST_F(LoadCapsTest, SampleModShowsItsValues) {
   const Outcome outcome = LoadCaps(state_, fields_, testing::SampleModFolder());
   ASSERT_EQ(VerdictOf(outcome), testing::verdict::kLoaded) << outcome.reason;
